The wire layout of the transfer frames is spelled out twice: once where a structure is encoded and again where it is decoded. The frame header, the file request, the file start and the flag and path length that open a list entry all repeat their field order and widths, and the smallest list entry size is a bare number. If one side changes alone, the code still compiles but sender and receiver disagree. State the order and widths of those fields in one place that both directions follow. Encoded bytes and the inputs accepted or refused must stay exactly the same.

The codec writes little-endian fields through ByteWriter and reads them back through ByteReader. For each structure there are two hand-written sequences. EncodeFileStart puts a quint32 index, a quint64 offset and a quint64 size, and DecodeFileStart gets the same three in the same order. EncodeFileRequest and DecodeFileRequest do this for index and offset, and EncodeFrameHeader and DecodeFrameHeader do it for the length and the type byte.

Nothing connects the two sequences. In FileStart, offset and size are both quint64, so swapping them in the decoder alone would still compile and still consume exactly 20 bytes. Complete() would be satisfied, and only the comparison of offset with size, or a round-trip test, could reveal the mistake. The compiler has no way of knowing that the two functions describe one thing.

The list code has a subtler version of the same problem. DecodeList reserves at most body.size() / 11 entries, where 11 is the flag byte, the 2-byte path length and the 8-byte size of an entry with an empty path. That sum exists only as a literal and a comment. If the widths ever changed, the literal would go stale without any complaint.

I want a description of the field order that both directions consume. C++20 is already in use, since the header defaults operator== as a friend, so a class template taking member pointers as non-type arguments is available. Layout<FileStart, &FileStart::index, &FileStart::offset, &FileStart::size> reads like the protocol description. Encoding and decoding then become fold expressions over that one list, and the width of each field comes from the type of the member itself.

The obvious smaller alternative is to keep the paired functions and rely on tests to catch a mismatch. Tests do catch it, but only for structures and values that somebody thought to cover. Another option is to copy the structs with memcpy, which I reject: padding between a quint32 and a quint64 would enter the frame, and the byte order would be that of the host. Going through Put and Get for each member avoids both.

Evaluation order matters here, because each Get advances the reader. The present DecodeFileRequest relies on a braced list being evaluated left to right and needs a comment to say so. A fold over the comma operator gives the same left-to-right guarantee, and Layout::Get needs it in only one place, so the separate remark in DecodeFileRequest can go.

The header does not map directly onto FrameHeader, whose bodySize excludes the type byte while the encoded length includes it. I therefore introduce WireHeader, a private struct with a quint32 length and a quint8 type, and keep the adjustment by one in the two header functions. A static_assert ties HeaderLayout::kSize to kFrameHeaderSize, so the public constant and the actual field widths can no longer drift apart.

A list entry has a variable part in the middle, so one fixed layout cannot cover it. EntryPrefix holds the kind byte and the path size, and EntryPrefixLayout covers those two. The path bytes and the trailing quint64 size are still handled explicitly on both sides. I considered teaching Layout about strings as well, but a single user does not justify the extra machinery, and the path needs its own limit and UTF-8 checks anyway. kMinEntrySize becomes the prefix size plus the size of ListEntry::size, which is still 11.

DecodeFrameHeader also repeats by hand the range check that DecodeByteEnum performs on a one-byte body. Once the header arrives as a struct holding a raw quint8, that check fits naturally into a small EnumInRange helper that both use. DecodeByteEnum keeps its own requirement that the body is exactly one byte long. The first and last values passed for the frame type stay Open and Refused.

Take a file request with index 3 and offset 4096. Today the encoder puts 3 as four bytes and 4096 as eight, giving 03 00 00 00 00 10 00 00 00 00 00 00. FileRequestLayout::Encode visits index as a quint32 and then offset as a quint64, so it gives the same 12 bytes. Decoding 11 of those bytes fails under both forms: the second read runs short, Complete() is false and the result is nothing. A thirteenth byte is refused too, because the reader has not reached the end.

For the header, a Data frame with a 32-byte body is encoded as 21 00 00 00 06 both before and after, since the length is 33 and Data has the value 6. A header whose type byte is 0 gives nothing today because 0 lies below Open, and EnumInRange returns nothing for the same reason. A length of 0 is still refused before 1 is subtracted from it, which matters because the subtraction is unsigned.

DecodeFileStart needs one check beyond its fields, namely that the offset does not exceed the size. That check stays in the function and applies only when the layout has decoded a value. A start of index 1, offset 10 and size 9 is complete at 20 bytes and is refused in both forms, while offset 9 with size 9 is accepted in both.

Callers need no attention. Download, ServingSession and FrameReader use these functions through their present signatures, and those do not change. All the new types live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the source should mention the shared layouts, because that is where someone adding a frame will look first.

The existing codec tests already cover round trips and the refused offset, and they should pass untouched. Round trips alone are weaker evidence from now on, though: a wrong order in a shared layout would be wrong on both sides and still round-trip. What a test should pin down is therefore literal bytes for the header, the file request, the file start and one list entry. A file named a.txt of 7 bytes, for example, should encode after the count as 00 05 00, the five name bytes, and then 07 followed by seven zeros.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the frames exchanged between receiver and sender through ByteWriter and
  * ByteReader. A frame is a 4-byte length counting the type byte and body, then the type, then the
- * body. Each decoder returns nothing on any malformed input. One-byte enum bodies share a
- * range-checked template.
+ * body. Each decoder returns nothing on any malformed input. Runs of fixed-size fields are listed
+ * once, in a Layout that the encoder and the decoder both follow. Enum bytes share a range check.
  */
 #include "transfer/TcpFrames.h"
 
@@ -16,16 +16,24 @@
 constexpr qsizetype kListFrameLimit = 64 * 1024 * 1024;
 constexpr qsizetype kFrameLimit = 1024 * 1024;
 
+// The enum value that a byte stands for, or nothing for a byte outside first to last.
+template <typename Enum>
+std::optional<Enum> EnumInRange(quint8 value, Enum first, Enum last) {
+    // Checking against first and last keeps a byte outside the enum from ever becoming one of its
+    // values.
+    if (value < static_cast<quint8>(first) || value > static_cast<quint8>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(value);
+}
+
 // A one-byte body holding a value of the enum from first to last.
 template <typename Enum>
 std::optional<Enum> DecodeByteEnum(QByteArrayView body, Enum first, Enum last) {
-    // Checking against first and last keeps a byte outside the enum from ever becoming one of its
-    // values.
-    if (body.size() != 1 || static_cast<quint8>(body[0]) < static_cast<quint8>(first) ||
-        static_cast<quint8>(body[0]) > static_cast<quint8>(last)) {
-        return std::nullopt;
-    }
-    return static_cast<Enum>(body[0]);
+    if (body.size() != 1) {
+        return std::nullopt;
+    }
+    return EnumInRange(static_cast<quint8>(body[0]), first, last);
 }
 
 template <typename Enum>
@@ -33,6 +41,74 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+template <typename Struct, typename Type>
+constexpr qsizetype MemberSize(Type Struct::*) {
+    return static_cast<qsizetype>(sizeof(Type));
+}
+
+template <typename Struct, typename Type>
+void PutMember(ByteWriter& writer, const Struct& value, Type Struct::*member) {
+    writer.Put<Type>(value.*member);
+}
+
+template <typename Struct, typename Type>
+void GetMember(ByteReader& reader, Struct& value, Type Struct::*member) {
+    value.*member = reader.Get<Type>();
+}
+
+// The members of a struct in the order they travel, each as wide as its type.
+template <typename Struct, auto... Members>
+struct Layout {
+    static constexpr qsizetype kSize = (MemberSize(Members) + ...);
+
+    static void Put(ByteWriter& writer, const Struct& value) {
+        (PutMember(writer, value, Members), ...);
+    }
+    // The caller checks the reader: a short read leaves zeros in the members.
+    static Struct Get(ByteReader& reader) {
+        Struct value;
+        (GetMember(reader, value, Members), ...);
+        return value;
+    }
+    static QByteArray Encode(const Struct& value) {
+        ByteWriter writer;
+        Put(writer, value);
+        return writer.Take();
+    }
+    // Nothing unless the bytes hold these members and no more.
+    static std::optional<Struct> Decode(QByteArrayView bytes) {
+        ByteReader reader(bytes);
+        const Struct value = Get(reader);
+        if (!reader.Complete()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// The header as it travels: the length counts the type byte and the body.
+struct WireHeader {
+    quint32 length = 0;
+    quint8 type = 0;
+};
+
+// What comes before the path of a list entry.
+struct EntryPrefix {
+    quint8 kind = 0;       // 1 for a folder, 0 for a file
+    quint16 pathSize = 0;  // in bytes of UTF-8
+};
+
+using HeaderLayout = Layout<WireHeader, &WireHeader::length, &WireHeader::type>;
+using EntryPrefixLayout = Layout<EntryPrefix, &EntryPrefix::kind, &EntryPrefix::pathSize>;
+using FileRequestLayout = Layout<FileRequest, &FileRequest::index, &FileRequest::offset>;
+using FileStartLayout =
+    Layout<FileStart, &FileStart::index, &FileStart::offset, &FileStart::size>;
+
+static_assert(HeaderLayout::kSize == kFrameHeaderSize);
+
+// A list entry with an empty path: the prefix and the size.
+constexpr qsizetype kMinEntrySize = EntryPrefixLayout::kSize + MemberSize(&ListEntry::size);
+
 }  // namespace
 
 bool SentByReceiver(FrameType type) {
@@ -43,29 +119,25 @@
 std::optional<FrameHeader> DecodeFrameHeader(QByteArrayView header) {
     // Only the first 5 bytes are read; fewer leave the reader failed, and the result is nothing.
     ByteReader reader(header.first(std::min(header.size(), kFrameHeaderSize)));
-    const quint32 length = reader.Get<quint32>();
-    const quint8 type = reader.Get<quint8>();
+    const WireHeader wire = HeaderLayout::Get(reader);
+    const std::optional<FrameType> type =
+        EnumInRange(wire.type, FrameType::Open, FrameType::Refused);
     // A length of 0 is rejected, since it must count at least the type byte.
-    if (reader.Failed() || length < 1 || type < static_cast<quint8>(FrameType::Open) ||
-        type > static_cast<quint8>(FrameType::Refused)) {
-        return std::nullopt;
-    }
-    const auto frameType = static_cast<FrameType>(type);
-    const qsizetype limit = frameType == FrameType::List ? kListFrameLimit : kFrameLimit;
+    if (reader.Failed() || wire.length < 1 || !type) {
+        return std::nullopt;
+    }
+    const qsizetype limit = *type == FrameType::List ? kListFrameLimit : kFrameLimit;
     // Example: a Data frame with a length of 1048577 has a body of exactly 1 MiB and passes; one
     // byte more is refused.
-    if (length - 1 > limit) {
-        return std::nullopt;
-    }
-    return FrameHeader{frameType, static_cast<qsizetype>(length - 1)};
+    if (wire.length - 1 > limit) {
+        return std::nullopt;
+    }
+    return FrameHeader{*type, static_cast<qsizetype>(wire.length - 1)};
 }
 
 QByteArray EncodeFrameHeader(FrameType type, qsizetype bodySize) {
     // bodySize + 1 counts the type byte: a 32-byte body is encoded with a length of 33.
-    return ByteWriter()
-        .Put<quint32>(static_cast<quint32>(bodySize + 1))
-        .Put<quint8>(static_cast<quint8>(type))
-        .Take();
+    return HeaderLayout::Encode({static_cast<quint32>(bodySize + 1), static_cast<quint8>(type)});
 }
 
 QByteArray EncodeFrame(FrameType type, QByteArrayView body) {
@@ -81,10 +153,9 @@
     writer.Put<quint32>(static_cast<quint32>(entries.size()));
     for (const ListEntry& entry : entries) {
         const QByteArray path = entry.path.toUtf8();
-        writer.Put<quint8>(entry.isFolder ? 1 : 0)
-            .Put<quint16>(static_cast<quint16>(path.size()))
-            .Bytes(path)
-            .Put<quint64>(entry.size);
+        EntryPrefixLayout::Put(writer, {static_cast<quint8>(entry.isFolder ? 1 : 0),
+                                        static_cast<quint16>(path.size())});
+        writer.Bytes(path).Put<quint64>(entry.size);
     }
     return writer.Take();
 }
@@ -96,17 +167,17 @@
         return std::nullopt;
     }
     std::vector<ListEntry> entries;
-    // Each entry takes at least 11 bytes, so the reserve never exceeds what the body could hold,
-    // whatever count it claims.
-    entries.reserve(std::min<qsizetype>(count, body.size() / 11));
+    // Each entry takes at least kMinEntrySize bytes, so the reserve never exceeds what the body
+    // could hold, whatever count it claims.
+    entries.reserve(std::min<qsizetype>(count, body.size() / kMinEntrySize));
     for (quint32 n = 0; n < count; ++n) {
-        const quint8 kind = reader.Get<quint8>();
-        const quint16 pathSize = reader.Get<quint16>();
-        const QByteArrayView path = reader.Bytes(pathSize);
+        const EntryPrefix prefix = EntryPrefixLayout::Get(reader);
+        const QByteArrayView path = reader.Bytes(prefix.pathSize);
         const quint64 size = reader.Get<quint64>();
         // A folder must have size 0, and a path longer than kPathLimit bytes rejects the whole
         // list.
-        if (reader.Failed() || kind > 1 || pathSize > kPathLimit || (kind == 1 && size != 0)) {
+        if (reader.Failed() || prefix.kind > 1 || prefix.pathSize > kPathLimit ||
+            (prefix.kind == 1 && size != 0)) {
             return std::nullopt;
         }
         // A path that is not valid UTF-8 rejects the whole list.
@@ -114,7 +185,7 @@
         if (!text) {
             return std::nullopt;
         }
-        entries.push_back({kind == 1, std::move(*text), size});
+        entries.push_back({prefix.kind == 1, std::move(*text), size});
     }
     if (!reader.Complete()) {
         return std::nullopt;
@@ -123,36 +194,22 @@
 }
 
 QByteArray EncodeFileRequest(const FileRequest& request) {
-    return ByteWriter().Put<quint32>(request.index).Put<quint64>(request.offset).Take();
+    return FileRequestLayout::Encode(request);
 }
 
 std::optional<FileRequest> DecodeFileRequest(QByteArrayView body) {
-    ByteReader reader(body);
-    // A braced list is evaluated left to right, so the index is read before the offset.
-    FileRequest request{reader.Get<quint32>(), reader.Get<quint64>()};
-    if (!reader.Complete()) {
-        return std::nullopt;
-    }
-    return request;
+    return FileRequestLayout::Decode(body);
 }
 
 QByteArray EncodeFileStart(const FileStart& start) {
-    return ByteWriter()
-        .Put<quint32>(start.index)
-        .Put<quint64>(start.offset)
-        .Put<quint64>(start.size)
-        .Take();
+    return FileStartLayout::Encode(start);
 }
 
 std::optional<FileStart> DecodeFileStart(QByteArrayView body) {
-    ByteReader reader(body);
-    FileStart start;
-    start.index = reader.Get<quint32>();
-    start.offset = reader.Get<quint64>();
-    start.size = reader.Get<quint64>();
+    const std::optional<FileStart> start = FileStartLayout::Decode(body);
     // An offset equal to the size is accepted, since nothing is left to send; one beyond it is
     // refused.
-    if (!reader.Complete() || start.offset > start.size) {
+    if (start && start->offset > start->size) {
         return std::nullopt;
     }
     return start;
